Some timed tooltip and folder rename edits can ask for the value that the box or folder already has, for instance when a repetition follows one with an odd number of edits. Such an edit measures little or nothing. Every timed tooltip flip and folder rename should make a real change, so that the reported times stay comparable.

`flipTooltip` picks the tooltip from the parity of a counter, not from what the box holds. In the tooltip and rename benchmarks that counter is a local variable of the benchmark body, so it starts at 0 each time the body runs, while `scene` and its nodes live on across repetitions. The first edit of a run is therefore always "Edited.\ntags:\n bench" or "Bench: Renamed Folder", whatever the previous run left behind. `BoxData::setTooltip` does nothing when the value is equal, so such an edit costs almost nothing, yet it counts as one of the iterations.

Take three iterations per repetition. The first repetition sets the edited tooltip, then "Original.", then the edited one again. The second repetition starts with the edited tooltip, which the box already has, so only two of its three edits change anything. With the current value as the guide, the second repetition starts with "Original." instead. The folder behaves the same way: it ends the first repetition as "Bench: Renamed Folder", and the next run asks for that name again, where it should ask for "Bench: Folder".

I could move the counters into `Scene`, which would fix the odd count. A counter still assumes that the box starts without the edited tooltip, though, and that fails if the library is read from files where an earlier save left it. The in-place save benchmarks probably cause exactly that for a library reopened from the directory. Reading `tooltip()` and `name()` covers both cases, and it matches how the folder move already chooses its target from `folder->parent()`. The extra string comparison falls inside the timed work, but it should be negligible beside writing a box file or moving a directory.

A box with any other tooltip still gets the edited one first, so a fresh library sees the same sequence as today. `Editing` no longer needs its own counter, and its `edit()` keeps its signature. A test should run the tooltip edit twice with an odd iteration count and check that `tooltipChanged` fires once per iteration, then repeat this with a box that already carries the edited tooltip. For the rename, it should check that the folder's name differs after each iteration.

@@ -146,22 +146,24 @@
   return box;
 }
 
-// Sets one of two tooltips on box in turn, so that every edit changes it.
-void flipTooltip(KR::BoxLibraryNode* box, int& flips) {
-  box->boxData()->setTooltip(++flips % 2 ? "Edited.\ntags:\n bench" : "Original.");
+// Sets whichever of two tooltips box does not have now, so that every edit changes it,
+// whatever an earlier run or the file it was read from left there.
+void flipTooltip(KR::BoxLibraryNode* box) {
+  const QString edited = "Edited.\ntags:\n bench";
+  const bool isEdited = box->boxData()->tooltip() == edited;
+  box->boxData()->setTooltip(isEdited ? QString("Original.") : edited);
 }
 
 // A library opened for editing, and the box whose tooltip its edits flip.
 struct Editing {
   std::unique_ptr<KR::BoxLibrary> library;
   KR::BoxLibraryNode* box = nullptr;
-  int flips = 0;
 
   void open(const std::string& path, const LibraryUnderTest& generated) {
     library = openAndRead(path, generated, false);
     box = boxToEdit(*library, generated.name);
   }
-  void edit() { flipTooltip(box, flips); }
+  void edit() { flipTooltip(box); }
 };
 
 // Closing a library opened from the directory, with one edit made and not saved.
@@ -338,13 +340,13 @@
 
   // The scene is made in the untimed preparation of whichever edit runs first.
   add(prefix + op::kTooltipEdit, iterations, counts, [ready, scene](benchmark::State& state) {
-    int flips = 0;
-    timeEach(state, ready, [&] { flipTooltip(scene->box, flips); });
+    timeEach(state, ready, [&] { flipTooltip(scene->box); });
   });
   add(prefix + op::kFolderRename, iterations, counts, [ready, scene](benchmark::State& state) {
-    int flip = 0;
+    // The folder is kept across repetitions: its name now says which one comes next.
     timeEach(state, ready, [&] {
-      renameNode(scene->folder, ++flip % 2 ? "Bench: Renamed Folder" : "Bench: Folder");
+      const bool isRenamed = scene->folder->name() == "Bench: Renamed Folder";
+      renameNode(scene->folder, isRenamed ? "Bench: Folder" : "Bench: Renamed Folder");
     });
   });
   add(prefix + op::kFolderMove, iterations, counts,
